A head style that combines hair with a hat currently gets both at full size in the same space. Spikes, the bun and the curls on top come out through a cap, and the bob's hair reaches exactly as far out as the cap itself. Hair should look worn under a hat: a hat closed over the top should leave only hair that shows below it, and every hat should be large enough to sit over the hair's thickness. The open crown may keep hair standing up inside it. Heads without a hat, and hats on heads with no hair, must stay as they are.

AddHair chooses its shapes from `s.hair` alone, and its opening comment says so: the hair is built without regard to the hat, so a style with both gets both meshes, one over the other. AddHat works the same way from the other side. BuildHead passes both functions the same `radius`, so the hat is made for a bare scalp even when there is a layer of hair on it.

Two separate faults follow from this. The first is large pieces of hair that stand above where a hat sits: the bun at 0.95r, the three curls at 0.92r, the upper row of curls and the spikes. The second is subtler and concerns the hair domes. They add between 0.04r and 0.08r to the head, while the cap is itself a dome only 0.08r thick.

Spiky hair with a cap shows the first fault. A spike is a cone 1.2r long whose centre lies 1.15r from the head's centre, so its tip is 1.75r out. The cap's dome is at 1.08r, so about 0.67r of each spike can stand clear of it. Bob hair with a cap shows the second: its dome is built with a thickness of 0.08f * r, which is exactly the cap's value, so both shells reach 1.08r and compete for the same surface.

The two faults need different answers. Hair that stands up has to go somewhere else under a closed hat, because no sensible hat could be enlarged to hold a tip at 1.75r. The dome should stay as it is, because it is the hair one still sees below the rim. Thinning it would bring the hair closer to the skin, and since both are faceted, skin could start to show through. So I let the hat give way to the dome, as a real hat does.

For the hat the simplest lever is the radius it is built for. The comment in BuildHead says that every size and offset in the helpers is a fraction of the radius, so passing AddHat the head's radius plus the hair's thickness scales the whole hat about the head's centre. It then fits the hair as it fits a bald head today. The alternative is a lift or a widening in each hat's case, which means several new numbers to keep in step, and a lift alone would not widen the cap at the sides.

That requires the dome's thickness to be known outside AddHair. At present it is a literal in each case: 0.06 for Short, 0.05 for Bun, Pigtails and Spiky, 0.08 for Bob and 0.04 for Curly. I move those values into one function, HairThickness, which AddHair uses for its domes and BuildHead uses for the hat. If the values were copied instead, changing a hair style later would quietly bring the overlap back. None and SideTufts have no dome, so they return 0.

For the hair I need to know whether a hat closes over the top. CoversTop answers true for Beret, TopHat, Cap and Bowler, and false for None and Crown. The Crown hat is an open ring, so hair may rise inside it, and pressing the hair down there would leave a flat head showing through the middle. I write it as a switch that names each hat, so that a hat added later makes someone decide which group it belongs to.

Each affected style then gets a place below the rim. The cap has the lowest rim that I have to respect, at about 0.32r according to its comment, so I measure against that. The bun moves to {0, -0.2r, -1.0r}, and with its radius of 0.42r its top is at 0.22r. The curls keep both rows, but at latitudes 0 and -0.5 radians instead of 0.05 and 0.6, and the three curls on the crown of the head are left out. A curl's radius is 0.32r, so the higher row now reaches 0.32r, while a cap on curly hair has its rim at about 0.34r.

Removing the spikes altogether would be the easiest choice, but the figure would then look as if it had Short hair, and the style exists to be recognised. I keep seven spikes and make them half as long, fanned round the back of the head from 100 to 260 degrees as measured from the face. With a length of 0.6r and the centre still at 1.15r, the base is at 0.85r, inside the head, and the tip is at 1.45r. The spikes point slightly downwards and their bases stay below 0.2r, well clear of the rim.

SideTufts looks harmless, but its spheres have a radius of 0.3r around a height of 0.15r, so they reach 0.45r and cross a cap's rim. Lowering them to the centre height brings their top to 0.3r. The Pigtails shapes beside the head already end lower than that: the bobble's top is at 0.27r. So that style needs only the shared thickness for its dome. Short and Bob likewise change nothing in their own shapes.

Under the new code, Bob with a cap gives AddHat a radius of 1.08r, so the cap's dome reaches 1.08 times 1.08r, about 1.17r, while the hair stays at 1.08r. The gap has to be more than a token one, because the cap is faceted and the flats between its vertices lie nearer to the centre than the vertices do; 0.09r is enough for that. Spiky with a cap gives a hat radius of 1.05r and a dome at about 1.13r, with no spike above it.

Scaling about the centre also raises the cap's rim a little, to about 0.35r over Bob hair. That is the safe direction, since the rim sits only just above the eye whites at about 0.31r and must not drop. The comment in the Cap case speaks of r as if it were the head's radius, so it has to say that r includes the hair. The curls and the spike fringe both place things by an angle round the head, so I put that calculation in a small AroundHead function; the hatless curls get the same directions from it as before.

BuildHead keeps its signature, so the contestant and judge models, which call it with their style and kHeadRadius, need no change. What they will notice is the look of figures that have both hair and a hat: the hat is between 4 and 8 percent larger where there is a dome, and the hair sits as described above. The mesh for curly hair under a closed hat also has fewer vertices, because three curls are gone.

A test should compare vertex positions. For Cap, the highest vertex with Spiky, Bob or Curly hair should be 1.05, 1.08 or 1.04 times the highest vertex with hair None, within float tolerance; that fails as soon as hair rises above the cap. A style without a hat should keep its positions, and so should a hat on a head with hair None. Finally, Crown with Spiky should still have its highest spike tips, which pins down that the open ring does not press the hair down.

@@ -130,22 +130,71 @@
 
 // ---- hair ------------------------------------------------------------------
 
+// How far the dome of a hair style stands out from a head of radius r; 0 for a style without a
+// dome. AddHair builds the dome with it and BuildHead sizes the hat by it, so the two always agree.
+float HairThickness(HairStyle hair, float r) {
+    switch (hair) {
+        case HairStyle::None:
+        case HairStyle::SideTufts:
+            return 0;
+        case HairStyle::Curly:
+            return 0.04f * r;
+        case HairStyle::Bun:
+        case HairStyle::Pigtails:
+        case HairStyle::Spiky:
+            return 0.05f * r;
+        case HairStyle::Short:
+            return 0.06f * r;
+        case HairStyle::Bob:
+            return 0.08f * r;
+    }
+    return 0;
+}
+
+// Whether a hat is closed over the top of the head, so that no hair can stand up there. The crown
+// is an open ring and lets the hair through.
+bool CoversTop(HatStyle hat) {
+    switch (hat) {
+        case HatStyle::None:
+        case HatStyle::Crown:
+            return false;
+        case HatStyle::Beret:
+        case HatStyle::TopHat:
+        case HatStyle::Cap:
+        case HatStyle::Bowler:
+            return true;
+    }
+    return false;
+}
+
+// The unit vector from the head's centre that lies `azimuth` degrees round from +z, the face's
+// direction, and `lat` radians above the horizontal.
+Vec3 AroundHead(float azimuth, float lat) {
+    const float a = azimuth * Mathf::Deg2Rad;
+    return {std::cos(lat) * std::sin(a), std::sin(lat), std::cos(lat) * std::cos(a)};
+}
+
 void AddHair(std::vector<Mesh>& parts, const HeadStyle& s, float r) {
-    // The hair is built without regard to the hat, so a style with both gets both meshes, one over
-    // the other.
+    // Under a hat that covers the top, whatever would stand up through it moves below the rim or is
+    // left out. The cap's rim is the lowest, at about 0.32r, so the moved parts stay under that
+    // height. The dome stays as it is; the hat is made large enough to go over it.
+    const bool hatted = CoversTop(s.hat);
+    const float thickness = HairThickness(s.hair, r);
     const Color c = s.hairColor;
     switch (s.hair) {
         case HairStyle::None:
             break;
         case HairStyle::Short:
-            parts.push_back(HairDome(r, 0.06f * r, 0.05f, 25, c));
+            parts.push_back(HairDome(r, thickness, 0.05f, 25, c));
             break;
         case HairStyle::Bun:
-            parts.push_back(HairDome(r, 0.05f * r, 0.1f, 22, c));
-            parts.push_back(Part(MeshBuilder::Sphere(0.42f * r, 10, 7), c, {0, 0.95f * r, -0.45f * r}));
+            parts.push_back(HairDome(r, thickness, 0.1f, 22, c));
+            // With a hat the bun is worn low at the back, where its top reaches 0.22r.
+            parts.push_back(Part(MeshBuilder::Sphere(0.42f * r, 10, 7), c,
+                                 hatted ? Vec3{0, -0.2f * r, -1.0f * r} : Vec3{0, 0.95f * r, -0.45f * r}));
             break;
         case HairStyle::Bob:
-            parts.push_back(HairDome(r, 0.08f * r, 0.1f, 30, c));
+            parts.push_back(HairDome(r, thickness, 0.1f, 30, c));
             // The side panels run from 0.4r in front of the centre to 0.8r behind it, which leaves
             // the face clear. The box after the loop fills in the back between them.
             for (float side : {-1.0f, 1.0f})
@@ -155,29 +204,32 @@
                                  {0, -0.2f * r, -0.8f * r}));
             break;
         case HairStyle::Curly: {
-            parts.push_back(HairDome(r, 0.04f * r, 0.05f, 20, c));
+            parts.push_back(HairDome(r, thickness, 0.05f, 20, c));
             // Curls round the sides and the back in two rows, and over the
-            // crown; the forehead stays clear.
+            // crown unless a hat covers it; the forehead stays clear.
             constexpr int kCurls = 9;
+            // Under a hat the first row drops a little, so that its curls end at 0.32r, and the
+            // second row hangs below the first instead of lying above it.
+            const float rowLat[2] = {hatted ? 0.0f : 0.05f, hatted ? -0.5f : 0.6f};
             for (int row = 0; row < 2; ++row)
                 for (int i = 0; i < kCurls; ++i) {
                     // The angle is measured from +z, the face's direction, and runs from 70 to 290
                     // degrees in steps of 27.5. The 70 degrees on either side of the nose
                     // therefore get no curls.
-                    const float a = (70.0f + 220.0f * static_cast<float>(i) / (kCurls - 1)) * Mathf::Deg2Rad;
-                    const float lat = row == 0 ? 0.05f : 0.6f;
-                    const Vec3 at{std::cos(lat) * std::sin(a), std::sin(lat), std::cos(lat) * std::cos(a)};
+                    const Vec3 at = AroundHead(70.0f + 220.0f * static_cast<float>(i) / (kCurls - 1), rowLat[row]);
                     // One curl in three is darker. Adding the row shifts the pattern by one: curls
-                    // 0, 3 and 6 in the lower row, but 2, 5 and 8 in the upper.
+                    // 0, 3 and 6 in the first row, but 2, 5 and 8 in the second.
                     parts.push_back(
                         Part(MeshBuilder::Sphere(0.32f * r, 7, 5), (i + row) % 3 ? c : Darker(c, 0.85f), at * r));
                 }
-            for (float x : {-0.35f, 0.0f, 0.35f})
-                parts.push_back(Part(MeshBuilder::Sphere(0.34f * r, 7, 5), c, Vec3{x, 0.92f, 0.25f} * r));
+            if (!hatted)
+                for (float x : {-0.35f, 0.0f, 0.35f})
+                    parts.push_back(Part(MeshBuilder::Sphere(0.34f * r, 7, 5), c, Vec3{x, 0.92f, 0.25f} * r));
             break;
         }
         case HairStyle::Pigtails:
-            parts.push_back(HairDome(r, 0.05f * r, 0.05f, 24, c));
+            // The tails and their bobbles end below 0.3r, so they fit under a hat as they are.
+            parts.push_back(HairDome(r, thickness, 0.05f, 24, c));
             for (float side : {-1.0f, 1.0f}) {
                 parts.push_back(Part(MeshBuilder::Sphere(0.12f * r, 6, 4), {0.9f, 0.25f, 0.45f},
                                      {side * 0.95f * r, 0.15f * r, -0.3f * r}));
@@ -186,33 +238,46 @@
             }
             break;
         case HairStyle::Spiky: {
-            parts.push_back(HairDome(r, 0.05f * r, 0.05f, 28, c));
+            parts.push_back(HairDome(r, thickness, 0.05f, 28, c));
             constexpr int kSpikes = 7;
+            // Half as long under a hat: the base then lies at 0.85r, still inside the head.
+            const float length = hatted ? 0.6f * r : 1.2f * r;
             for (int i = 0; i < kSpikes; ++i) {
-                // Seven spikes give angles from -75 to 75 degrees in steps of 25, with spike 3
-                // upright at 0. Dividing by kSpikes - 1 puts a spike on both ends and needs at
-                // least two spikes.
-                const float a = (static_cast<float>(i) / (kSpikes - 1) - 0.5f) * 150.0f;  // degrees across the top
-                // The roll is 0.6 of the angle, so the outer spikes lean 45 degrees sideways. The
-                // pitch is largest in the middle, 20 degrees against about 9 at the ends, which
-                // bends the row into an arc.
-                const Vec3 dir = Quat::Euler(-5 - 15 * std::cos(a * Mathf::Deg2Rad), 0, -a * 0.6f) * Vec3{0, 1, 0};
-                parts.push_back(Part(MeshBuilder::Cone(0.28f * r, 1.2f * r, 5), i % 2 ? c : Darker(c, 0.8f),
+                // From -0.5 to 0.5 along the row. Dividing by kSpikes - 1 puts a spike on both ends
+                // and needs at least two spikes.
+                const float u = static_cast<float>(i) / (kSpikes - 1) - 0.5f;
+                Vec3 dir;
+                if (hatted) {
+                    // A fringe below the rim, round the back from 100 to 260 degrees. It starts
+                    // behind the ears and points slightly down.
+                    dir = AroundHead(180.0f + 160.0f * u, -0.1f);
+                } else {
+                    // Seven spikes give angles from -75 to 75 degrees in steps of 25, with spike 3
+                    // upright at 0.
+                    const float a = u * 150.0f;  // degrees across the top
+                    // The roll is 0.6 of the angle, so the outer spikes lean 45 degrees sideways.
+                    // The pitch is largest in the middle, 20 degrees against about 9 at the ends,
+                    // which bends the row into an arc.
+                    dir = Quat::Euler(-5 - 15 * std::cos(a * Mathf::Deg2Rad), 0, -a * 0.6f) * Vec3{0, 1, 0};
+                }
+                parts.push_back(Part(MeshBuilder::Cone(0.28f * r, length, 5), i % 2 ? c : Darker(c, 0.8f),
                                      dir * (1.15f * r), ArtShapes::EulerFromUp(dir)));
             }
             break;
         }
-        // No dome here: the top of the head stays bare between the two tufts.
+        // No dome here: the top of the head stays bare between the two tufts. Under a hat they sit
+        // lower, so that they end at 0.3r instead of 0.45r.
         case HairStyle::SideTufts:
             for (float side : {-1.0f, 1.0f})
-                parts.push_back(Part(MeshBuilder::Sphere(0.3f * r, 8, 5), c, {side * 0.88f * r, 0.15f * r, -0.3f * r},
-                                     {}, {0.6f, 1, 1.2f}));
+                parts.push_back(Part(MeshBuilder::Sphere(0.3f * r, 8, 5), c,
+                                     {side * 0.88f * r, hatted ? 0.0f : 0.15f * r, -0.3f * r}, {}, {0.6f, 1, 1.2f}));
             break;
     }
 }
 
 // ---- hats ------------------------------------------------------------------
 
+// Here r is the radius the hat has to fit: the head's own plus the thickness of its hair.
 void AddHat(std::vector<Mesh>& parts, const HeadStyle& s, float r) {
     const Color c = s.hatColor;
     switch (s.hat) {
@@ -233,8 +298,9 @@
                 Part(MeshBuilder::Cylinder(0.76f * r, 0.18f * r, 12), {0.75f, 0.12f, 0.15f}, {0, 0.96f * r, 0}));
             break;
         case HatStyle::Cap:
-            // A negative low lifts the rim to about 0.32r, just above the tops of the eye whites
-            // at about 0.31r. Lowering it would cover the eyes.
+            // A negative low lifts the rim to about 0.32r. On a head without hair that is just
+            // above the tops of the eye whites, at about 0.31 of the head's radius; hair makes r
+            // larger and raises the rim a little more. Lowering it would cover the eyes.
             parts.push_back(HairDome(r, 0.08f * r, -0.3f, 0, c));
             parts.push_back(Part(MeshBuilder::RoundedBox({1.1f * r, 0.06f * r, 0.7f * r}, 0.03f * r, 1),
                                  Darker(c, 0.85f), {0, 0.38f * r, 1.05f * r}, {-10, 0, 0}));
@@ -336,7 +402,9 @@
     std::vector<Mesh> parts{Part(MeshBuilder::Sphere(radius, 14, 9), style.skin, {})};
     AddFace(parts, style, radius);
     AddHair(parts, style, radius);
-    AddHat(parts, style, radius);
+    // The hat goes on over the hair, so it is built for a head that is larger by the hair's
+    // thickness. Without a hair dome that is the plain radius.
+    AddHat(parts, style, radius + HairThickness(style.hair, radius));
     AddGlassesAndFacialHair(parts, style, radius);
     Mesh head = MeshBuilder::Merge(parts);
     head.SetName("Head");
